The key-input tests mostly exercise requests that can be carried out, and they say little about requests that cannot. Please cover what happens after the full ring refuses a byte, when editing keys have no character to act on, and when a paste finds no clipboard text. Also cover a read buffer too small for the first character, a handle value that names no existing handle, and a create refused because all slots are taken. Each of these must leave the existing text, bytes and handles intact, because a regression there would silently damage what the player typed. The library's behaviour must stay as it is.

The common thread is a request that the library has to turn down. A refusal has two halves: the answer the caller gets, and the promise that nothing else moved. The present checks are good at the first half. They see -1 for the byte after the 1024th and -1 for the create after the last slot. They are weak on the second half, and a line editor can lose data there without anyone noticing.

The ring shows this clearly. The test stocks 1024 times 'a', sees 'b' refused, sees IsCharBufferFull, and then calls ClearInputCharBuf at once. Nothing reads the full ring. If a refused 'b' overwrote the oldest byte while StockInputChar still returned -1, the present lines would pass. I want to read the ring out before it is cleared.

With the new checks the sequence is concrete. One 'a' is taken out, so 'c' is accepted with 0 and 'd' is refused with -1. The ring must then give 1023 times 'a', then 'c', and then 0 for empty. A stray 'b' or 'd' would break that order. It also means the write and read positions have gone past the ring's end, so the wrap is exercised as well. The declaration of out has to move up for this, while the lead-byte part that follows still starts from a cleared ring.

Editing keys at the ends of a text come next. The random run probably reaches these positions, but as far as I know it judges whether the text is valid, not whether it is the right one. A Backspace at the start that removed the first character would still leave valid text. So I want exact expectations: on an empty handle Backspace, Delete, left, right, Home and End each leave "", and on kA, "b", kSo the keys that point outwards leave all five bytes in place.

Checking the text alone would miss a cursor that has slipped outside it. After Home, left and Backspace I therefore type "z" and expect it in front of the first pair. That proves the cursor is still at the start, using only the public behaviour. Reading the cursor field would work too, but a typed character shows what a player would actually see, and it stays valid if the internal structure changes.

For the paste, ManualWindowBackend already has SetClipboardAvailable, which makes the clipboard answer with no text even though something was stored. I put "c" on the clipboard, withdraw it, and paste between "a" and "b": the text must stay "ab". When the clipboard is available again, the same paste gives "acb". The second half matters because it shows that the cursor did not move and that the failed paste was neither remembered nor applied late. Emptying the clipboard instead would also produce a failed paste, but I would have to stock it again, and the test would say less about recovery.

The bounded read has a smaller hole. Today "ab" followed by a pair is read into four bytes and comes out as "ab", so at least one character always fits. The header promises whole characters that fit with the terminator, and the limit of that promise is a buffer where none fits. With kA as the whole text, a size of 1 has room for the terminator only, and a size of 2 would split the pair. Both must return 0 and give "". I fill the buffer with 'x' first, so a missing terminator shows, and I check that the byte just past the stated size is still 'x'. I leave a size of 0 alone, because the header does not say what it returns.

Handles need more than the handle + 1 case. A handle carries a fixed pattern, a check counter from bit 16 and a slot number below it, and each part can be wrong on its own. If a live handle is 0x50010000, then 0x50000000 has another counter, 0x58010000 another pattern, and 0x50010100 names slot 256, one past the last of the 256 slots. Together with -1, 0 and a deleted handle, these cover the separate ways in which a value can fail to name anything.

For each of those values I expect GetKeyInputState to give -1 and Find to give null. Then I call SetKeyInputText and DeleteKeyInput with it and read the live handle, which must still say "ok". I do not check what those two calls return for a bad handle, since the header does not state it, and a test should not fix a value that nobody has promised. SetActiveKeyInput with -1 is different: it is documented to make no handle active, so a typed "x" must then reach no text.

The slot test currently fills every slot, sees one create refused, and ends key input. That leaves open whether the refused create used something up. Keeping the last handle lets me delete it and expect exactly one more create to succeed, with the next refused again. After EndKeyInput the handle made in the freed slot must read as -1, because the header says that every handle is deleted. The present line only shows that a slot is free afterwards, not that the old handles are dead.

I considered one table of refused requests for all of this, but the set-up differs too much between the ring, the clipboard and the slots. Extending the ring, reading and slot tests and adding three short ones keeps each failure easy to place. Every expectation rests on what the headers state or on what ordinary line editing means at the ends of a text, so the library needs no change. The one point I would confirm by running the suite is the set of no-op keys at the ends, since the header leaves that behaviour implicit.

@@ -67,9 +67,16 @@
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(StockInputChar('a'), 0);
     EXPECT_EQ(StockInputChar('b'), -1);
     EXPECT_TRUE(IsCharBufferFull());
+    char out[2];
+    // Taking one byte out makes room for one more; the refused bytes are lost and replace nothing.
+    EXPECT_EQ(GetInputChar(out, 1), 1);
+    EXPECT_EQ(StockInputChar('c'), 0);
+    EXPECT_EQ(StockInputChar('d'), -1);
+    for (int i = 0; i < 1023; ++i) ASSERT_TRUE(GetInputChar(out, 1) == 1 && out[0] == 'a');
+    EXPECT_TRUE(GetInputChar(out, 1) == 1 && out[0] == 'c');
+    EXPECT_EQ(GetInputChar(out, 1), 0);
     ClearInputCharBuf();
     StockInputChar(0x82);
-    char out[2];
     // A lone lead byte is held back: nothing is read until its second byte arrives.
     EXPECT_EQ(GetInputChar(out, 1), 0);
     StockInputChar(0xA0);
@@ -134,6 +141,26 @@
     EXPECT_EQ(Text(handle), "a\x82\x9F" + kPi + "z");
 }
 
+TEST_F(KeyInputTest, EditingKeysWithNothingToActOnChangeNothing) {
+    const int handle = Create(20);
+    // An empty text has no character to step over or to remove.
+    for (char code : {kBackspace, kDelete, kLeft, kRight, kHome, kEnd}) {
+        Type(std::string(1, code));
+        EXPECT_EQ(Text(handle), "") << static_cast<int>(code);
+    }
+    const std::string text = kA + "b" + kSo;
+    Type(text);
+    // At the end, right and Delete find nothing after the cursor.
+    Type(std::string(1, kRight) + std::string(1, kDelete));
+    EXPECT_EQ(Text(handle), text);
+    // At the start, left and Backspace find nothing before it.
+    Type(std::string(1, kHome) + std::string(1, kLeft) + std::string(1, kBackspace));
+    EXPECT_EQ(Text(handle), text);
+    // The cursor still stands at the start, so "z" goes in front.
+    Type("z");
+    EXPECT_EQ(Text(handle), "z" + text);
+}
+
 TEST_F(KeyInputTest, EnterFinishesAndEscapeCancelsOnlyWhenAllowed) {
     const int plain = Create(5);
     // Escape does nothing on a handle made without cancel.
@@ -168,6 +195,21 @@
     EXPECT_EQ(GetKeyInputState(handle), 0);
     // Pasted text is inserted directly, not stocked in the ring.
     EXPECT_FALSE(IsCharBufferFull());
+}
+
+TEST_F(KeyInputTest, APasteWithoutClipboardTextChangesNothing) {
+    const int handle = Create(8);
+    Type("ab" + std::string(1, kLeft));
+    SetClipboardText("c");
+    // The clipboard cannot be read, so it counts as holding no text.
+    backend.SetClipboardAvailable(false);
+    EXPECT_FALSE(GetClipboardTextString().has_value());
+    Type(std::string(1, kPaste));
+    EXPECT_EQ(Text(handle), "ab");
+    // The failed paste is not made up for later, and the cursor still stands before "b".
+    backend.SetClipboardAvailable(true);
+    Type(std::string(1, kPaste));
+    EXPECT_EQ(Text(handle), "acb");
 }
 
 TEST_F(KeyInputTest, APasteThatExactlyFillsTheRoomKeepsItsLastCharacter) {
@@ -237,10 +279,41 @@
     EXPECT_STREQ(four, "ab");
     // A handle value that was never given out is refused.
     EXPECT_EQ(GetKeyInputText(four, 4, handle + 1), -1);
+    // A buffer without room for the first character gets the terminator alone.
+    SetKeyInputText(kA.c_str(), handle);
+    for (int size : {1, 2}) {
+        char tiny[] = "xxx";
+        EXPECT_EQ(GetKeyInputText(tiny, size, handle), 0);
+        EXPECT_STREQ(tiny, "");
+        EXPECT_EQ(tiny[size], 'x');
+    }
     // Text set beyond the maximum is cut at a whole character.
     const int short_handle = Create(3);
     SetKeyInputText(("a" + kA + "b").c_str(), short_handle);
     EXPECT_EQ(Text(short_handle), "a" + kA);
+}
+
+TEST_F(KeyInputTest, AHandleThatNamesNothingReachesNoText) {
+    const int stale = CreateKeyInput(8, 0, 0, 0);
+    DeleteKeyInput(stale);
+    const int live = Create(8);
+    Type("ok");
+    // The last three differ from the live handle in the counter, the fixed pattern and the slot,
+    // which is one past the last.
+    const int wrong[] = {-1, 0, stale, live ^ (1 << 16), live ^ 0x08000000, (live & ~0xFFFF) | kMaxKeyInputs};
+    for (int handle : wrong) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(GetKeyInputState(handle), -1);
+        EXPECT_EQ(key_input_internal::Find(handle), nullptr);
+        // Neither call may fall through to the live handle.
+        SetKeyInputText("no", handle);
+        DeleteKeyInput(handle);
+        EXPECT_EQ(Text(live), "ok");
+    }
+    // With no handle active, typed bytes reach no text.
+    SetActiveKeyInput(-1);
+    Type("x");
+    EXPECT_EQ(Text(live), "ok");
 }
 
 TEST_F(KeyInputTest, HandlesCarryAWrappingCheckCounter) {
@@ -265,10 +338,20 @@
 
 TEST_F(KeyInputTest, AllSlotsInUse) {
     // Every slot can be filled, and one more create is refused.
-    for (int i = 0; i < kMaxKeyInputs; ++i) ASSERT_NE(CreateKeyInput(2, 0, 0, 0), -1);
+    int last = -1;
+    for (int i = 0; i < kMaxKeyInputs; ++i) {
+        last = CreateKeyInput(2, 0, 0, 0);
+        ASSERT_NE(last, -1);
+    }
     EXPECT_EQ(CreateKeyInput(2, 0, 0, 0), -1);
-    // Ending key input frees all slots at once.
+    // Deleting one handle makes room for exactly one more.
+    DeleteKeyInput(last);
+    const int again = CreateKeyInput(2, 0, 0, 0);
+    EXPECT_NE(again, -1);
+    EXPECT_EQ(CreateKeyInput(2, 0, 0, 0), -1);
+    // Ending key input frees all slots at once, and the old handles are refused.
     EndKeyInput();
+    EXPECT_EQ(GetKeyInputState(again), -1);
     EXPECT_NE(CreateKeyInput(2, 0, 0, 0), -1);
 }
 
